When reference-clock pads are collected with cascading on, a PLL that directly drives another PLL is reported as a cascade PLL and the pads behind it are found too. If the same upstream PLL reaches the downstream one through a clock mux or a reference-clock cluster, the search stops at that block, so the cascade goes unnoticed and the upstream pads are missing. Please treat such a PLL as if it drove the downstream PLL directly. A PLL whose own output returns to it through such a block is no cascade. Results with cascading off must stay the same.

collect_refclk_pad_atoms walks backwards from the given cells and sorts each driver it meets. At the end of the loop body it has a branch for a PLL fed by a PLL: when cascade is set and pll_cell_of answers for both the driver and the driven cell, the driver goes to cascade_plls and joins the work list together with its select. This is how the pads of an upstream PLL get into the result.

That branch only sees a driver that reaches it. A driver of type CLKMUX_GROUP is handled earlier: it is pushed to sources, saw_refclk becomes true, and the loop continues. A driver with an HSSI_REFCLK_CLUSTER ancestor is handled in the same manner, except that the cluster is recorded and saw_refclk is left alone. In both cases nothing looks at what drives the block, so a PLL on its far side never becomes a candidate for the cascade branch.

The consequence is an answer that depends on wiring rather than on clocking. The channel build passes cascade as true and stores the cascade PLLs as a fact of the channel, and the PLL placement asks the same question for a CDR PLL. Both get an incomplete answer when a mux or a cluster sits between two PLLs, although the declaration promises the PLLs met upstream of the cells' PLLs.

The file already has a walk that answers the missing part. collect_feeding_plls passes through CLKMUX_GROUP and HSSI_REFCLK_CLUSTER blocks only and ends at a PLL, which is exactly the question to ask from the block in front of a PLL. Ending at the nearest PLL is also what I want, because that PLL then joins the reference-clock walk itself, and a mux in front of it is treated the same way in its turn. Longer chains therefore need no extra code.

The obvious alternative is to push the mux or the cluster onto the work list. I decide against it because the cascade branch requires pll_cell_of to answer for the driven cell, and a mux is normally no PLL, so the upstream PLL would still be refused. Relaxing that condition would change what counts as a cascade for every other block in the walk. It would also make the walk treat the mux's other drivers as reference-clock sources, which is a different change from the one wanted here.

For the rule itself I want a single copy. The lines that test visited, look for a clock select inside the driver and otherwise apply the cascade test move into a local lambda, follow_driver, which takes the driver and the cell it feeds. The end of the loop calls it with source and cell, so a direct driver gets the same decisions in the same sequence as today. A PLL found behind a block goes through the same lambda, with the PLL cell in front of the block as the fed cell.

This sharing settles a detail that would be easy to get wrong. Today a driver that holds a clock select is followed through that select and is not added to cascade_plls, even if it is a PLL. A PLL behind a mux now behaves the same way. Recording it there but not when it drives directly would make the two routes disagree again, only in the other direction.

A second lambda, follow_plls_behind, does nothing when cascade is false. This keeps the mux and cluster branches exactly as they are for callers that do not ask for cascades. When cascade is true, it asks the file-local function plls_behind_blocks for the candidates, and that function returns an empty list unless the fed cell belongs to a PLL. The direct rule has the same condition, so a mux that feeds some other kind of cell opens no new path.

Going through a mux does bring in one new hazard: feedback. A PLL can drive a mux that leads back to its own input, and such a loop must not look like a cascade. Most loops are stopped by visited, since the given cells and the followed PLLs are in that set. A PLL group can escape it, though, because the cell that drives the mux may differ from the one that was given. belong_to_one_pll compares the answers of pll_cell_of and also accepts the case where one answer is the parent of the other, because a PLL cell answers with itself while another cell of its group answers with the group. Two separate PLL cells in one group still count as two PLLs.

For the cluster there are two plausible places for the incoming link: the cluster itself or the cell inside it that drives the PLL. I pass both to the feeding walk. If they are the same cell, its links are read twice, but that walk remembers the PLLs it has found, so each comes back once.

Take an LC_PLL P driven by a CLKMUX_GROUP M, with an LC_PLL U driving M, no select inside U, and an I/O cluster with one positive pad driving U. With cascade true, the present lines push M to sources, set saw_refclk to true and leave cascade_plls empty, so the pad behind U is absent. With the new lines M is recorded as before, and then U is appended to cascade_plls and to the work list, so the pad's atom should appear in the result. With cascade false, both versions give no cascade PLL and no pad from U.

As a second example, let a select S and a plain cell K both sit directly under an F_PLL_GROUP G, with K driving M and M driving S. pll_cell_of gives G for both S and K, so K is dropped as the PLL's own output. cascade_plls stays empty and saw_refclk is true, the same as today.

Callers that pass cascade as true will notice three things: more entries in cascade_plls, more pad atoms, and possibly saw_refclk or mk3_divider set by something met on the upstream PLL. The last already happens with a direct cascade. The rules that read the stored cascade PLLs will probably see more cascade pairs, which is the purpose, but a design with such a mux is worth checking against them. The signature does not change, and the comment above the function has to mention the new route.

A test should pin down the chain U, M, P with cascade on and off, then the same chain with a reference-clock cluster in place of M, and a longer one in which U is itself fed through another mux. It should also cover a PLL that drives P both directly and through M, which must appear once because follow_driver tests visited first. The feedback case inside a group belongs there too, since nothing else in the walk would catch it.

@@ -17,8 +17,10 @@
 // walks share one pattern: a work list read by index while it grows, a visited set that keeps
 // loops from running on, and a choice for each driver to record it, walk on through it or drop it.
 // pll_cell_of decides what counts as a PLL, and the select finders decide which blocks a clock is
-// followed through. The reference-clock walk ends in collect_pad_atoms, which turns the recorded
-// blocks into atoms. The last query works on device locations instead of design cells.
+// followed through. The reference-clock walk records clock muxes and reference-clock clusters
+// without walking on through them; for a PLL cascade it asks collect_feeding_plls which PLLs are
+// behind such a block. It ends in collect_pad_atoms, which turns the recorded blocks into atoms.
+// The last query works on device locations instead of design cells.
 bool ends_with(FPP_SYMBOL type, const char* text) {
     return hssi_string_contains_or_ends_with(type.cname(), text, true);
 }
@@ -34,6 +36,31 @@
 }
 
 using CELL_SET = std::set<const FPP_CELL*>;
+
+// Whether both cells are part of one PLL. For a PLL cell pll_cell_of answers with the cell itself,
+// for another cell of a PLL group with the group, so a PLL and the group right above it count as
+// one. Two PLL cells in the same group stay two PLLs.
+bool belong_to_one_pll(const HSSI_ERROR_MESSAGE_CHECKER& checker, FPP_CELL* a, FPP_CELL* b) {
+    const FPP_CELL* pll_a = checker.pll_cell_of(a);
+    const FPP_CELL* pll_b = checker.pll_cell_of(b);
+    if (pll_a == nullptr || pll_b == nullptr) return false;
+    return pll_a == pll_b || pll_a->parent() == pll_b || pll_b->parent() == pll_a;
+}
+
+// The PLLs that clock `cell` through the given clock muxes or reference-clock clusters in front of
+// it. Empty when `cell` is not part of a PLL, as only a PLL can be the lower end of a cascade.
+std::vector<FPP_CELL*> plls_behind_blocks(const HSSI_ERROR_MESSAGE_CHECKER& checker, FPP_CELL* cell,
+                                          const std::vector<FPP_CELL*>& blocks) {
+    std::vector<FPP_CELL*> upstream;
+    if (checker.pll_cell_of(cell) == nullptr) return upstream;
+    std::vector<FPP_CELL*> feeding;
+    checker.collect_feeding_plls(blocks, feeding);
+    for (FPP_CELL* pll : feeding) {
+        // A PLL's own output that comes back to it through a mux is feedback, not a cascade.
+        if (!belong_to_one_pll(checker, pll, cell)) upstream.push_back(pll);
+    }
+    return upstream;
+}
 
 }  // namespace
 
@@ -142,7 +169,8 @@
 // Seeds the walk with the given cells, their selects and their parents, collects the blocks
 // expected to hold reference-clock pads, and resolves them to atoms at the end. saw_refclk is
 // reset here, but mk3_divider is only ever set, so the caller must initialise it. cascade_plls is
-// appended to, and only when cascade is true.
+// appended to, and only when cascade is true; a PLL counts as a cascade PLL whether it drives the
+// next PLL directly or through clock muxes and reference-clock clusters.
 std::set<CDB_ATOM_NODE*> HSSI_ERROR_MESSAGE_CHECKER::collect_refclk_pad_atoms(const std::vector<FPP_CELL*>& cells,
                                                                               bool cascade,
                                                                               std::vector<FPP_CELL*>& cascade_plls,
@@ -153,6 +181,32 @@
     std::vector<FPP_CELL*> sources;
     CELL_SET visited;
     const FPP_CELL* last_select = nullptr;
+
+    // Decides how the walk goes on from a cell that clocks `fed`, directly or through a block that
+    // was recorded. A driver seen before is dropped.
+    const auto follow_driver = [&](FPP_CELL* driver, FPP_CELL* fed) {
+        if (visited.count(driver) != 0) return;
+        if (FPP_CELL* select = find_clock_select_descendant(driver)) {
+            // The walk goes on from the select, but the driver is what gets marked as visited,
+            // because the driver is what further links lead back to.
+            work.push_back(select);
+            visited.insert(driver);
+        } else if (cascade && pll_cell_of(driver) != nullptr && pll_cell_of(fed) != nullptr) {
+            // A PLL fed by a PLL: the upstream one joins the walk with its own select, so its
+            // pads end up in the result too.
+            cascade_plls.push_back(driver);
+            work.push_back(driver);
+            if (FPP_CELL* select = find_refclk_select_cell(driver)) work.push_back(select);
+            visited.insert(driver);
+        }
+    };
+    // The blocks themselves are recorded as pad holders and not walked, so the PLLs behind them
+    // have to be looked up here to be followed like direct drivers.
+    const auto follow_plls_behind = [&](const std::vector<FPP_CELL*>& blocks, FPP_CELL* fed) {
+        if (!cascade) return;
+        for (FPP_CELL* pll : plls_behind_blocks(*this, fed, blocks)) follow_driver(pll, fed);
+    };
+
     for (FPP_CELL* cell : cells) {
         if (cell == nullptr) continue;
         visited.insert(cell);
@@ -191,6 +245,7 @@
             if (source->type() == m_types.CLKMUX_GROUP) {
                 sources.push_back(source);
                 saw_refclk = true;
+                follow_plls_behind({source}, cell);
                 continue;
             }
             if (contains(source->type(), "RX_BUF") && find_clock_select_descendant(cell) != nullptr) {
@@ -205,6 +260,8 @@
                 mk3_divider = true;
             if (FPP_CELL* refclk_cluster = source->ancestor(m_types.HSSI_REFCLK_CLUSTER)) {
                 sources.push_back(refclk_cluster);
+                // The clock may enter at the driving cell or at the cluster around it.
+                follow_plls_behind({source, refclk_cluster}, cell);
                 continue;
             }
             // Sits before the visited test, so a reference-clock port counts even when its driver
@@ -212,20 +269,7 @@
             if (port.find("REFIQCLK") != std::string::npos || port.find("REF_IQCLK") != std::string::npos ||
                 port.find("REFCLK") != std::string::npos || cell == last_select)
                 saw_refclk = true;
-            if (visited.count(source) != 0) continue;
-            if (FPP_CELL* select = find_clock_select_descendant(source)) {
-                // The walk goes on from the select, but the source is what gets marked as visited,
-                // because the source is what further links lead back to.
-                work.push_back(select);
-                visited.insert(source);
-            } else if (cascade && pll_cell_of(source) != nullptr && pll_cell_of(cell) != nullptr) {
-                // A PLL fed by a PLL: the upstream one joins the walk with its own select, so its
-                // pads end up in the result too.
-                cascade_plls.push_back(source);
-                work.push_back(source);
-                if (FPP_CELL* select = find_refclk_select_cell(source)) work.push_back(select);
-                visited.insert(source);
-            }
+            follow_driver(source, cell);
         }
     }
 
